Accepting runs on the reception thread, so each needless system call there delays the frames of every connected peer. The accept tests pin that cost for a backlog of 40, but the case with ten waiting clients only counts descriptors, and wasted calls would go unnoticed there. We want the tests to hold the number of system calls steady for small backlogs, for backlogs at the edge of one listener turn, for packets on an open connection, for connections that join others, and when descriptors run out partway through a backlog. The library's behaviour stays as it is.

The accept path is hot in a particular sense: it shares the reception thread with everything the participant receives. A call to accept4 that brings no connection is time in which no frame is taken. What I can do in this test file is not to make that path faster but to make its cost visible, so that a slower version fails a test instead of passing quietly.

Today the cost is pinned for one backlog above the limit, and for a single client after two failed calls. LeavesTheOthersTheirTurn queues 40 clients, expects 32 calls to accept4 after the first turn, and expects 41 once everything is served. That is a good check, and I keep both of its numbers. However, it says little about what happens below the limit of 32 or exactly on it.

TakesAllThatWait shows the gap most clearly. It queues ten clients, serves them, and compares the descriptor count with before + 10. Suppose the accept loop asked twice for each connection, once to accept and once in vain. With ten clients it would make about 20 calls, the descriptor count would still be before + 10, and the present check would pass.

With a counting hook in place, the same input has an exact answer. Ten calls each return a connection, and one more call finds nothing and ends the turn, so the count must be 11. The version that makes about 20 calls then fails at once. The descriptor check stays, because it proves something different: that the accepted connections are held open.

The edge of the limit needs two cases, since the arithmetic differs on either side of it. With 31 clients waiting, 31 accepts and the call that finds nothing add up to 32, which just fits into one listener event. So I expect one event, 32 calls, and then a turn with no events. An off-by-one in the limit that left the final call out would show here as 31.

With 32 clients waiting, the limit is used up by successful accepts, and there is no call in vain within that turn. Because the fixture registers the listener for EPOLLIN without edge triggering, an empty backlog does not wake the thread again. The second turn therefore has no events, and the count stays at 32. The existing case of 40 cannot show this, because its second turn still has eight connections to take.

The next case looks at an open connection. Packets arrive far more often than connections do, so handling them should not touch the listener at all. I connect as Sender with the hello already served, start counting, send three small packets and serve. Three frames must arrive, and accept4 must have been called 0 times. Counting from after the hello matters, because connecting itself costs accept calls.

Accepting also involves judging the peer through getsockopt and watching it through epoll_ctl. Here I do not want to assert an absolute number per connection, because how many options are read is an implementation detail, and I would be guessing at it. What matters for performance is that the number does not grow with the connections already open. So I take the count for the first connection of each round as the reference and require the following four to match it.

That comparison could pass emptily if the hook never saw a call, since zero equals zero. For that reason the reference must also be greater than 0. I open the client before the hook exists, so that nothing the test does while connecting is counted. Each round uses one hook at a time, and the clients stay in a vector outside both loops, so the tenth connection is measured while nine others are open.

The last new case covers descriptors running out partway through a backlog. Five clients wait, and accept4 is told to let two calls happen and then fail with EMFILE. The turn should stop right there: 3 calls, two more descriptors, one report, and a rest of 100. If the loop kept trying after the failure, the fourth call would be allowed to succeed, and the call and descriptor counts would both expose it.

After that rest the remaining three are taken, and one call finds nothing, which makes 3 + 4 = 7 calls and before + 5 descriptors. In between, onTime must answer 900, not -1. The first two connections were accepted at time 0 and have until 1000 to say hello, and the clock stands at 100. This confirms that the rest neither drops those two nor disturbs their deadlines.

KnowsWhatIsDueFirst already provokes the shortage twice while it checks deadlines, so one count at its end is enough. Each of the two failing turns should make a single call, which gives 2. Calling accept4 repeatedly inside a turn, or during a rest, would raise that number even if the deadlines still came out right.

For the supporting code, several cases need a queue of waiting clients, so the test class gets connectMany, which reserves its vector once and connects the clients in a loop. The counting hooks share letHappen, which returns 0, and 0 is what CallHook takes as permission for the real call. I considered measuring elapsed time instead, but timings vary with the machine and with sanitizers, whereas the number of calls is determined by the backlog.

The checks in the existing cases all remain, and the new ones build on the limit, the rest and the hello deadline that the tests already rely on. The assumption that getsockopt and epoll_ctl cost the same for every connection is an inference of mine from how accepting probably works, so that case is the one to watch on its first run. If it fails, the per-connection cost depends on what is already open, which is exactly what this case is there to reveal.

@@ -14,27 +14,84 @@
 constexpr const char* noRoom =
     "cannot accept a connection: this process has no room for more file descriptors";
 
-class InboundAccept : public InboundFixture {};
+/// Lets a hooked call happen, so that its hook only counts.
+int letHappen() { return 0; }
+
+class InboundAccept : public InboundFixture {
+ protected:
+  /// Clients that wait to be accepted.
+  std::vector<RawClient> connectMany(int count) const {
+    std::vector<RawClient> clients;
+    clients.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) clients.push_back(connect());
+    return clients;
+  }
+};
 
 TEST_F(InboundAccept, TakesAllThatWait) {
-  std::vector<RawClient> clients;
-  for (int i = 0; i < 10; ++i) clients.push_back(connect());
+  const std::vector<RawClient> clients = connectMany(10);
   const std::size_t before = countDescriptors();
-  serve();
+  const CallHook counter(Call::accept4, letHappen);
+  serve();
+  // The ten accepts and one call that finds nothing make 11.
+  EXPECT_EQ(counter.calls(), 11u);
   // Each accepted connection adds one descriptor, which is kept until the connection ends.
   EXPECT_EQ(countDescriptors(), before + 10);
 }
 
 TEST_F(InboundAccept, LeavesTheOthersTheirTurn) {
-  std::vector<RawClient> clients;
-  for (int i = 0; i < 40; ++i) clients.push_back(connect());
-  const CallHook counter(Call::accept4, [] { return 0; });
+  const std::vector<RawClient> clients = connectMany(40);
+  const CallHook counter(Call::accept4, letHappen);
   EXPECT_EQ(serveOnce(), 1);
   // One listener event runs accept4 at most 32 times; the remaining 8 and the last call, which
   // finds nothing, make 32 + 8 + 1 = 41.
   EXPECT_EQ(counter.calls(), 32u);
   serve();
   EXPECT_EQ(counter.calls(), 41u) << "all 40, and once in vain";
+}
+
+TEST_F(InboundAccept, EmptiesASmallerBacklogInOneTurn) {
+  const std::vector<RawClient> clients = connectMany(31);
+  const CallHook counter(Call::accept4, letHappen);
+  EXPECT_EQ(serveOnce(), 1);
+  // 31 accepts and the call that finds nothing just fit into one listener event.
+  EXPECT_EQ(counter.calls(), 32u);
+  EXPECT_EQ(serveOnce(), 0);
+}
+
+TEST_F(InboundAccept, AsksNotInVainAfterAFullTurn) {
+  const std::vector<RawClient> clients = connectMany(32);
+  const CallHook counter(Call::accept4, letHappen);
+  EXPECT_EQ(serveOnce(), 1);
+  EXPECT_EQ(counter.calls(), 32u);
+  // Nobody waits any more, so the listener does not wake the reception thread again.
+  EXPECT_EQ(serveOnce(), 0);
+  EXPECT_EQ(counter.calls(), 32u);
+}
+
+TEST_F(InboundAccept, IsNotTriedForPackets) {
+  const RawClient client = connectAs("Sender");
+  const CallHook counter(Call::accept4, letHappen);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send(inlinePacket({1})));
+  serve();
+  EXPECT_EQ(sink.frames.size(), 3u);
+  EXPECT_EQ(counter.calls(), 0u);
+}
+
+TEST_F(InboundAccept, CostsTheSameForEachConnection) {
+  std::vector<RawClient> clients;
+  for (const Call call : {Call::getsockopt, Call::epoll_ctl}) {
+    unsigned int first = 0;
+    for (int i = 0; i < 5; ++i) {
+      clients.push_back(connect());
+      const CallHook counter(call, letHappen);
+      serve();
+      if (i == 0) first = counter.calls();
+      // The connections that are open already make the next one no dearer.
+      EXPECT_EQ(counter.calls(), first) << "connection " << clients.size();
+    }
+    EXPECT_GT(first, 0u);
+  }
 }
 
 TEST_F(InboundAccept, PassesOverConnectionsThatAreGoneAlready) {
@@ -100,6 +157,24 @@
   EXPECT_EQ(sink.frames.size(), 1u);
 }
 
+TEST_F(InboundAccept, KeepsWhatItTookBeforeTheRest) {
+  const std::vector<RawClient> clients = connectMany(5);
+  const std::size_t before = countDescriptors();
+  const FailingCall failing(Call::accept4, {0, 0, EMFILE});
+  serve();
+  // Two accepts and the failure, which ends the turn while three clients still wait.
+  EXPECT_EQ(failing.calls(), 3u);
+  EXPECT_EQ(countDescriptors(), before + 2);
+  expectReport(STATUS_SENDER_REFUSED, noRoom);
+  EXPECT_EQ(onTime(), 100);
+  clock.advance(100);
+  EXPECT_EQ(onTime(), 900) << "the hellos of the first two, due at 1000";
+  serve();
+  // The other three and one call that finds nothing make 3 + 4 = 7.
+  EXPECT_EQ(failing.calls(), 7u);
+  EXPECT_EQ(countDescriptors(), before + 5);
+}
+
 TEST_F(InboundAccept, RestsAgainWhenItCannotBeWoken) {
   const RawClient client = connect();
   {
@@ -134,6 +209,8 @@
   clock.advance(50);
   EXPECT_EQ(onTime(), 50);
   EXPECT_TRUE(silent.isDropped());
+  // Each of the two turns without a free descriptor made one call and then rested.
+  EXPECT_EQ(failing.calls(), 2u);
 }
 
 TEST_F(InboundAccept, ClosesEverythingAtItsEnd) {
